Give every named product of the structure an id of its own in the exported STEP model. Today the id is a copy of the name, so two different products that are both called "Bolt" are written with the same id, and a program that identifies parts by id can take them for one. The first product with a name should keep the plain name as its id, and later ones should get the name followed by a number, as in "Bolt (2)". No such id may equal that of any other product in the model. Names stay as they are, and a product without a name keeps an empty id.

`SetNames` goes over the shapes and, for each product that has a definition, writes `product.name` into both the id and the name of its `StepBasic_Product`. The two fields serve different purposes in STEP. The name is a label for people, whereas the id is what a receiving system may use to decide whether two products are the same part. Copying the name into the id is harmless only as long as all names differ.

Nothing in `ExactStructure` promises that names differ. A product is a position in the `products` vector with a free `std::string` for its name, so two parts with different bodies can both be called "Bolt". The present loop treats each product in isolation, and therefore it cannot notice that an id has already been given out.

Take four products named "Bolt", "Bolt", "Bolt (2)" and "", each with a `StepBasic_Product` of its own. The present code gives them the ids "Bolt", "Bolt", "Bolt (2)" and "". The first two are separate entities in the model, but they have the same id. A reader that keys its parts by id probably merges them or drops one.

The simplest remedy is to number the products as they come: the first "Bolt" stays, and the second becomes "Bolt (2)". In my example this only moves the collision, because the third product already has that name. An id can therefore be chosen only when all names are known, which means that the loop has to be split into collecting, choosing and writing.

I make the choice in two passes. In the first pass, each product claims its plain name by inserting it into a set. A product whose name is already in the set is put aside. In the second pass, the products that were put aside try the name with a number, starting at 2, until the insertion succeeds. For the four products this gives "Bolt", "Bolt (3)", "Bolt (2)" and "". The product that is really called "Bolt (2)" keeps its own name as its id.

I considered other sources for a unique id. The index of the product would be unique but would say nothing to a person, and it would change the id of every product, including those that have no conflict today. The `Id` numbers in the structure belong to bodies and items rather than to products. Leaving the id that OpenCASCADE assigned would also change every exported file. Numbering only the repeated names leaves a structure with distinct names as it is, provided that no other product in the model already holds one of them as its id.

That proviso matters because the model may contain a `StepBasic_Product` that does not belong to any product of the structure. I have not established when OpenCASCADE makes one, and it is probably rare, but the guarantee should not rest on that. I therefore scan the model and start the set with the ids of those other products. If one of them has the id "Bolt", even the first "Bolt" of the structure becomes "Bolt (2)".

The scan must leave out the products that I am about to rename. Their current ids are about to be overwritten, so counting them as taken could cause a number that nobody needs. I compare entity addresses for this, which is safe because the handles in the collected list keep the entities alive. `GetOtherIds` also skips a product whose id handle is null.

Two entries of the structure can also lead to the same `StepBasic_Product`, probably when their shapes are the same. Today the later entry overwrites both fields, so its name wins. If I treated the two entries as separate products, the shared entity would compete with itself and could end up as "Bolt (2)" without any second product. `CollectProducts` therefore keeps one record for each entity and replaces the name in that record, so that the last name still wins and the entity claims one id.

Products without a name need a decision of their own. Giving them numbers would make their ids differ, but a reader that finds an empty name probably displays the id instead, so an invented number would appear as a name. I leave their ids empty, as they are now. The promise of a separate id therefore covers named products only, and the comments should say so.

Numbers are assigned in the order of the product vector, so the same structure and the same other ids in the model always give the same result. The number is not a permanent identity, however: if another "Bolt" is inserted earlier in the vector, the later numbers shift. I accept this, since today these products cannot be told apart by id at all. The next number is remembered for each name, so a thousand products with one name do not each start again at 2.

The header of the class need not change. `CollectProducts` uses only the public `GetShapes`, `GetStructure` and `GetDefinition`, so the helpers can be free functions in the anonymous namespace. `SetNames` keeps its signature, and the component loop still gets its `product` reference from `structure_.products[i]`. `GetDefinition` and `GetRepresentation`, which the property and style code calls, still return the same entities, because only the id text of a product changes. The new helpers need `<set>`, and I also include `<cstddef>`, `<string>` and `<vector>` directly, since they use what those headers declare.

The visible effect is limited to the id field of `StepBasic_Product`. Names are written exactly as before, including repeated ones, so a program that shows names still shows "Bolt" twice. A consumer that relied on the id being equal to the name will notice a difference only for products whose plain name is already taken.

A test should export the four products from the example with different bodies and compare both fields: the ids should be "Bolt", "Bolt (3)", "Bolt (2)" and "", and the names should be unchanged. A second case with three products called "Bolt" should give "Bolt", "Bolt (2)" and "Bolt (3)". A third case with distinct names should confirm that each id still equals its name. It is also worth checking that two entries which share one entity do not produce a number.

@@ -4,7 +4,8 @@
  * shape representation, and each component of an assembly to the entity of its place. Transfer
  * must come first: the lookups index vectors that only it fills, one entry for each product and
  * component, null where nothing came of it. The names of the structure are then written over those
- * that OpenCASCADE gave.
+ * that OpenCASCADE gave. Names may repeat, ids may not: a product whose name is already the id of
+ * another one gets the name with a number as its id. Products without a name have an empty id.
  */
 #include <Programs/mirel/Export/Step/StepProducts.h>
 
@@ -26,15 +27,26 @@
 #include <XSControl_TransferWriter.hxx>
 #include <XSControl_WorkSession.hxx>
 
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mirel {
 
 namespace {
 
 using Definition = Handle(StepBasic_ProductDefinition);
+
+// A product entity with what is to be written into it.
+struct NamedProduct {
+  Handle(StepBasic_Product) entity;
+  std::string name;
+  std::string id;  // empty until it is chosen, and for a product without a name
+};
 
 STEPControl_Writer MakeWriter() {
   // Registers the STEP norm that SelectNorm picks.
@@ -46,6 +58,76 @@
 
 Handle(TCollection_HAsciiString) ToText(const std::string& text) {
   return new TCollection_HAsciiString(text.c_str());
+}
+
+// The product entities of the structure with their names, each entity once, in the order of the
+// products. Products that nothing came of are left out.
+std::vector<NamedProduct> CollectProducts(const StepProducts& products) {
+  std::vector<NamedProduct> named;
+  // Positions in `named` by the addresses of the entities.
+  std::map<const void*, std::size_t> positions;
+  for (std::size_t i = 0; i < products.GetShapes().size(); ++i) {
+    const Definition definition = products.GetDefinition(i);
+    if (definition.IsNull()) {
+      continue;
+    }
+    const Handle(StepBasic_Product) entity = definition->Formation()->OfProduct();
+    const std::string& name = products.GetStructure().products[i].name;
+    const auto [position, isNew] = positions.emplace(entity.get(), named.size());
+    if (isNew) {
+      named.push_back({entity, name, std::string()});
+    } else {
+      // Two products share the entity: it has room for one name, and the last one stays. It must
+      // not be listed twice, or it would compete with itself for its id.
+      named[position->second].name = name;
+    }
+  }
+  return named;
+}
+
+// The ids of the products in the model that are not among `products`. Those of `products` do not
+// count, since they are about to be written over.
+std::set<std::string> GetOtherIds(const Handle(StepData_StepModel) & model,
+                                  const std::vector<NamedProduct>& products) {
+  std::set<const void*> own;
+  for (const NamedProduct& product : products) {
+    own.insert(product.entity.get());
+  }
+  std::set<std::string> ids;
+  // Entities are numbered from 1.
+  for (int i = 1; i <= model->NbEntities(); ++i) {
+    const auto other = Handle(StepBasic_Product)::DownCast(model->Value(i));
+    if (!other.IsNull() && own.count(other.get()) == 0 && !other->Id().IsNull()) {
+      ids.insert(other->Id()->ToCString());
+    }
+  }
+  return ids;
+}
+
+// Chooses ids that differ from each other and from those in `taken`. The first product of a name
+// has the name itself when it is free, the others have it with a number: "Bolt", "Bolt (2)".
+void ChooseIds(std::vector<NamedProduct>& products, std::set<std::string> taken) {
+  // Plain names go first, so that no number makes an id that is the name of a later product.
+  std::vector<NamedProduct*> repeated;
+  for (NamedProduct& product : products) {
+    if (product.name.empty()) {
+      continue;  // readers may show the id in place of a missing name, so none is made up
+    }
+    if (taken.insert(product.name).second) {
+      product.id = product.name;
+    } else {
+      repeated.push_back(&product);
+    }
+  }
+  // The last number tried for each name, so that many products of one name do not all start anew.
+  std::map<std::string, std::size_t> numbers;
+  for (NamedProduct* product : repeated) {
+    std::size_t& number = numbers.try_emplace(product->name, 1).first->second;
+    do {
+      ++number;
+      product->id = product->name + " (" + std::to_string(number) + ")";
+    } while (!taken.insert(product->id).second);
+  }
 }
 
 }  // namespace
@@ -150,14 +232,17 @@
 }
 
 void StepProducts::SetNames() {
+  // All products are collected before any is written, since the id of one depends on the names of
+  // the others.
+  std::vector<NamedProduct> named = CollectProducts(*this);
+  ChooseIds(named, GetOtherIds(writer_.Model(), named));
+  for (const NamedProduct& product : named) {
+    product.entity->SetId(ToText(product.id));
+    product.entity->SetName(ToText(product.name));
+  }
+  // The places of components are named after the products.
   for (std::size_t i = 0; i < shapes_.size(); ++i) {
     const ExactStructure::Product& product = structure_.products[i];
-    if (const Definition definition = GetDefinition(i); !definition.IsNull()) {
-      const Handle(StepBasic_Product) named = definition->Formation()->OfProduct();
-      // Id and name both take the product's name.
-      named->SetId(ToText(product.name));
-      named->SetName(ToText(product.name));
-    }
     for (std::size_t k = 0; k < product.components.size(); ++k) {
       if (!places_[i][k].IsNull()) {
         const Handle(StepBasic_ProductDefinitionRelationship) use =
